The concurrency tests for the repository source check its promises about queued work only partly. The load test counts deliveries, so callbacks arriving in the wrong order within one queue would go unnoticed, although callers may rely on request order. Cancelling is tried on a command that is already running, but not on one still waiting behind it. Destruction with work queued is checked for commands, but not for rescans and reads. Please extend these tests to cover delivery order per queue, a cancelled waiting command, and rescans and tree reads still queued when the source is destroyed.

The load test starts four rounds of work, and every rescan, diff and tree callback does the same thing: it increments `delivered`. The test then pumps until `delivered == 12` and the four commands have finished. That proves that nothing is lost, but a plain counter cannot say which callback ran when.

The interface promises more than that. Every callback of the source runs on the delivery queue, in the order in which the requests were queued on each queue. A caller that asks for a diff and then a tree may depend on this order, and this load is a good place to check it, because both queues are busy while a third thread makes synchronous reads.

Suppose the source delivers the tree of round 1 before the diff of round 1. Under the present lines `delivered` still climbs to 12, `commands` still reaches 4, and the test passes. If each read callback notes its kind and its round instead, the log begins with "diff 0", "tree 0", "tree 1", "diff 1". That differs from the expected sequence at the third entry, so the test fails and prints both sequences.

I keep two logs and not one. Rescans go through the command queue, while diffs and trees go through the read queue, and nothing orders the two queues against each other. A single combined log would demand an interleaving that the source never promises, and the test would fail at random. The rescans therefore record only their round, which must come out as 0, 1, 2, 3. The reads record eight strings that alternate between diff and tree. The pump condition stays equally strict, because the two sizes together must still be 12.

Using containers makes their lifetime matter more. The harness drains the delivery queue once more in its destructor, so a callback can still run there if the pump has timed out. The present `delivered` and `commands` are declared after the harness and are gone by then. Appending to a destroyed vector would turn an ordinary test failure into memory corruption, so I declare the two logs and the atomic before the harness. The order checks have to be EXPECTs as well, for the reason that the existing comment gives: an early return would destroy a joinable thread.

The cancel test covers a command whose process has already produced output. A cancel that arrives before the command's turn takes another path: `exec_operation` promises that it is skipped. The running script gives me exactly the situation I need, because the command queue cannot reach anything behind the script until the script is stopped. I therefore queue a second command there, cancel it first and only then cancel the running one. No timing is involved, since the second command cannot have started.

The finished count alone would not be enough for this case. A cancel also drops the listener, so a command that wrongly ran after its cancel would report nothing and leave `finished` at 0. For that reason the waiting command is `git tag skipped`, which leaves a visible trace. If it wrongly ran, the tag list would be "skipped\n"; when it is skipped, the list is the empty string. The rescan queued afterwards goes through the same queue, so once it is delivered, the waiting command's turn is certainly over.

The waiting command must not use the harness's settings, because in this test they should by then point at the script that never ends. If the skip were broken, the command would then run the script instead of creating the tag, and the rescan would never get its turn. A default `git_process_settings` selects the ordinary git, and the operation copies its settings, so passing a temporary is safe. Changing the shared settings back while work is queued is the other option, but the source holds their address, and I prefer not to touch them at that point.

For destruction, the source's destructor promises to run every task already queued to its end, and that the deliveries those tasks post still arrive afterwards. The comment above the load test claims this only for queued commands. Rescans and reads hand back larger results, a snapshot and a tree, after the engine has been freed, so a result that still depended on the source would show up here. I add a separate test for them, because the tag list that judges the command case says nothing about callbacks.

That test queues three rescans and three trees, plus three tree reads that are cancelled at once, and then resets the source. Before the runner is drained, no callback may have run, so the sum of both counts must be 0. After draining, each count must be 3, and a callback of a cancelled read fails the test if it runs. I first rescan through the harness, as the load test does, so that the case starts from a source that has already read its repository and does not test first use by accident.

Success alone says little for a tree read, because a missing or unreadable commit leaves the tree empty and still counts as a success. I therefore commit `a.txt` and require that the node list is not empty. I do not fix the number of nodes, since whether the root counts as a node is a detail of the tree format and not a matter of concurrency. The load test likewise ignores the contents of its results, as its subject is order under load.

I leave reads that are held back with `hold_reads` out of the destruction case. The destructor's promise speaks of queued tasks, and whether a held read counts as one would have to be checked first. The comment above the load test needs new wording, because it says that everything is judged by counts and mentions only commands at destruction. Nothing in the source itself has to change, since all three expectations follow from promises that its interface already makes.

@@ -18,18 +18,24 @@
 using test_support::pump_until;
 using test_support::source_harness;
 
-// Puts one source under load from several sides and judges it by counts: each callback or command
-// that should finish adds one, and a cancelled one must add nothing. Callbacks capture the test's
-// locals by reference, so a test pumps the delivery runner until the expected counts are reached
-// before it goes on. Commands count in atomics, because their events may come from the source's
-// threads. The later tests use the same harness to check that a cancelled command makes way for
-// the next work and that destroying the source still completes its queued commands.
+// Puts one source under load from several sides and judges it by what arrives: each callback notes
+// itself in its queue's log, each command that should finish adds one, and a cancelled request must
+// leave no trace. Callbacks capture the test's locals by reference, so a test pumps the delivery
+// runner until the expected counts are reached before it goes on. Commands count in atomics,
+// because their events may come from the source's threads. The later tests use the same harness to
+// check that cancelled commands, running or waiting, make way for the next work and that destroying
+// the source still completes its queued commands, rescans and reads.
 TEST(source_concurrency, queues_run_side_by_side_with_synchronous_reads) {
     git_repository repo;
     repo.write("a.txt", "a\n");
     repo.commit_all("one");
     repo.write("b.txt", "b\n");
     repo.commit_all("two");
+    // One entry per delivery, in the order of arrival. Declared before the harness, whose end may
+    // still run callbacks that write here.
+    std::vector<int> rescans;
+    std::vector<std::string> reads;
+    std::atomic<int> commands{0};
     source_harness harness(repo);
     harness.rescan();
     const ostrel::object_id head = id_of(repo, "HEAD");
@@ -45,14 +51,15 @@
         }
     });
 
-    int delivered = 0;
-    std::atomic<int> commands{0};
     for (int round = 0; round < 4; ++round) {
-        harness.source->rescan(3,
-                               [&](const operation_result&, ostrel::repository_snapshot&&) { ++delivered; });
+        harness.source->rescan(3, [&, round](const operation_result&, ostrel::repository_snapshot&&) {
+            rescans.push_back(round);
+        });
         harness.source->load_diff(
             ostrel::object_id{}, head,
-            [&](const operation_result&, std::vector<ostrel::diff_summary_entry>&&) { ++delivered; });
+            [&, round](const operation_result&, std::vector<ostrel::diff_summary_entry>&&) {
+                reads.push_back("diff " + std::to_string(round));
+            });
         harness.source->queue_command(std::make_unique<exec_operation>(
             std::vector<std::string>{"git", "status", "--short"}, std::vector<environment_variable>{},
             harness.settings, std::make_unique<counting_events>(commands)));
@@ -60,12 +67,20 @@
         harness.source
             ->load_commit(head, [](const operation_result&, const commit&) { FAIL() << "cancelled"; })
             ->cancel();
-        harness.source->load_tree(head, [&](const operation_result&, tree_data&&) { ++delivered; });
+        harness.source->load_tree(head, [&, round](const operation_result&, tree_data&&) {
+            reads.push_back("tree " + std::to_string(round));
+        });
     }
     // Four rounds each deliver a rescan, a diff and a tree, which makes 12; the cancelled commit
-    // load adds none, and the four commands count separately. This is an EXPECT because an early
+    // load adds none, and the four commands count separately. These are EXPECTs because an early
     // return would destroy the still joinable reader thread and terminate the process.
-    EXPECT_TRUE(pump_until(harness.runner, [&] { return delivered == 12 && commands.load() == 4; }));
+    EXPECT_TRUE(pump_until(harness.runner, [&] {
+        return rescans.size() + reads.size() == 12 && commands.load() == 4;
+    }));
+    // Each queue delivers in the order of its requests; how the two interleave is left open.
+    EXPECT_EQ(rescans, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"diff 0", "tree 0", "diff 1", "tree 1", "diff 2", "tree 2",
+                                               "diff 3", "tree 3"}));
     stop.store(true);
     // The reader uses harness.source, so it must have ended before the harness is destroyed.
     reader.join();
@@ -95,13 +110,20 @@
     // Output proves that the process has started, so the cancel meets a running command and not
     // one still queued.
     ASSERT_TRUE(pump_until(harness.runner, [&] { return outputs > 0; }));
+    // This command waits behind the script and is cancelled before its turn can come. Its default
+    // settings name the real git, so a run in spite of the cancel would leave the tag behind.
+    exec_operation* waiting = harness.source->queue_command(std::make_unique<exec_operation>(
+        std::vector<std::string>{"git", "tag", "skipped"}, std::vector<environment_variable>{},
+        git_process_settings{}, std::make_unique<counting_events>(finished)));
+    waiting->cancel();
     running->cancel();
-    // The next command runs only once the cancelled one has ended.
+    // The rescan runs only once the running command has ended and the waiting one was passed over.
     bool rescanned = false;
     harness.source->rescan(0,
                            [&](const operation_result&, ostrel::repository_snapshot&&) { rescanned = true; });
     EXPECT_TRUE(pump_until(harness.runner, [&] { return rescanned; }));
     EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(repo.git({"tag", "--list"}), "");
 }
 
 TEST(source_concurrency, destruction_runs_queued_commands_to_their_end) {
@@ -125,4 +147,36 @@
     EXPECT_EQ(repo.git({"tag", "--list"}), "first\nsecond\n");
 }
 
+TEST(source_concurrency, destruction_delivers_queued_rescans_and_reads) {
+    git_repository repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("one");
+    const ostrel::object_id head = id_of(repo, "HEAD");
+    int rescans = 0;
+    int trees = 0;
+    source_harness harness(repo);
+    harness.rescan();
+    for (int request = 0; request < 3; ++request) {
+        harness.source->rescan(3, [&](const operation_result& result, ostrel::repository_snapshot&&) {
+            EXPECT_TRUE(result.success) << result.message;
+            ++rescans;
+        });
+        harness.source->load_tree(head, [&](const operation_result& result, tree_data&& tree) {
+            EXPECT_TRUE(result.success) << result.message;
+            // An unreadable commit would succeed too, but with an empty tree.
+            EXPECT_FALSE(tree.nodes.empty());
+            ++trees;
+        });
+        harness.source
+            ->load_tree(head, [](const operation_result&, tree_data&&) { FAIL() << "cancelled"; })
+            ->cancel();
+    }
+    harness.source.reset();
+    // The callbacks wait for the runner, which has not been drained since the requests.
+    EXPECT_EQ(rescans + trees, 0);
+    harness.runner.run_until_idle();
+    EXPECT_EQ(rescans, 3);
+    EXPECT_EQ(trees, 3);
+}
+
 } // namespace
